When a body comparison in the bike state reading tests fails, the output says too little. A bit-for-bit mismatch in the positions, orientations, velocities or rotation matrices reports a non-zero memcmp result. Only the rotation matrix check adds a body, and then just as a number. The later velocity and turn checks also give a bare body index, and some omit the axis or the kept reader's value. Make these failures name the body in words, say which component or axis differs, and show the values concerned. The checks must stay as strict as they are.

These tests read the same packed state with two readers and require the seven bodies to end up identical. Most of that is expressed as ASSERT_EQ on a memcmp of a whole array, such as a.p against b.p, with 0 as the expected result. That is the right check, but the failure text is poor. GoogleTest prints the expression, the integer memcmp returned and the 0 it wanted. The integer only says that some byte differs.

For someone working on the reader, the useful facts are which body moved, in which component, and by how much. An error in one wheel points at a different calculation than an error in the frame, and a difference in the last digit means something else than a body in the wrong place. At present the developer has to add temporary prints to learn any of this.

The remaining messages are uneven. The linear velocity check in the first test appends "body " and the loop index, without the axis, although k is at hand. The turn check there adds the axis and the plain value, but not the kept one. The corresponding turn check in the last test gives only the index. An index such as 3 also sends the reader to the Bike record to look up the order.

The names can come from a small table in the test file. bike_bodies returns the bodies in record order, and the record declares them as frame, front wheel, rear wheel, upper fork, lower fork, swingarm and rider. BODY_NAMES follows that order and is sized by BIKE_BODIES, so a row number in a Reading and a row number from bike_bodies both pick the right name.

For the comparison itself I want a function that returns testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. same_numbers takes one body's values and walks them, and same_bodies applies it to each row of a pose or velocity array. ASSERT_TRUE also prints its argument as written, so same_bodies(a.q, b.q) already tells the reader that the orientations differ, and the helper needs no extra label for the quantity.

The obvious alternative is a nested loop with ASSERT_EQ on the doubles, since that prints both values for free. I reject it because it is a different check. Zero and negative zero compare equal under ==, so such a loop would accept a sign difference that the present memcmp rejects. It would also fail on two NaNs with the same bits, which memcmp accepts. So I keep memcmp, applied to one number at a time. The arrays are plain doubles with no padding between them, so comparing every element covers exactly the bytes the whole-array call covers, and the pass or fail outcome is the same for any input.

Take a rear wheel whose z position is 1.5 from the plain reader and 1.25 from the kept one, with everything before it equal. Today the assertion on a.p reports a non-zero memcmp result against 0 and nothing about the wheel. With the helper, the message is "rear wheel component 2: expected 1.5, read 1.25". Component numbers start at 0, in line with the axis numbers the turn check already prints.

Now take a frame velocity whose x is 0 in one reading and -0 in the other. The present memcmp fails, and the new one must fail too. The message then reads "frame component 0: expected 0, read -0", which shows at once that only the sign bit is wrong. For differences in the last digits I rely on GoogleTest streaming a double with 17 significant digits, which is enough to tell two neighbouring doubles apart.

The rotation matrices are not part of Reading. The second test fetches them from the physics for each body and compares 12 dReal values. Calling same_numbers directly fits there, with a short note that the numbers belong to the rotation matrix. I make same_numbers a template on the number type, so it accepts the dReal pointers as they come without an assumption about their width. All 12 values stay compared, as now.

The argument order matters for the wording "expected" and "read". In most places the plain reader's value comes first, including the opening check of the last test, where first comes from the plain reader and last from the kept one. In the batch test the velocities are compared between the unreadied and the readied bike, so "plain" and "kept" would be wrong labels inside the helper. The neutral pair is correct in all of these cases, because the reference is always the first argument.

The turn checks are tolerance checks and need no helper. They keep their ASSERT_LE, the same gap and the same turn_tolerance bound, and only their text changes to the body name, the axis, the plain value and the kept value. ASSERT_LE shows the gap, but with both values the reader also sees the direction and whether the turn was small or large, which is what the tolerance depends on. The two linear velocity checks already print both numbers through ASSERT_EQ, so they only need the name and the axis.

No new test is needed, because the helpers are exercised by every state these tests read, and their passing path is exactly the old condition. What has to hold is that no assertion becomes weaker. Each memcmp over body data becomes a memcmp over the same numbers, and each numeric comparison keeps its operands. To see the new text, it is enough to alter one value of a reading temporarily and run the suite. Everything involved stays local to this test file, so no header changes with it.

@@ -67,6 +67,39 @@
         memcpy(r.feet[f] + 3, bike->crash_feet[f].velocity, 3 * sizeof(float));
     }
     return r;
+}
+
+// The bodies in record order, as the failure messages name them.
+const char *const BODY_NAMES[BIKE_BODIES] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider",
+};
+
+// Whether count numbers of one body are the same bit for bit in two readings;
+// a failure names the body, the first component that differs (from 0) and
+// both its values. Bits, not ==: a zero of the other sign is a difference.
+template <typename Number>
+testing::AssertionResult same_numbers(int body, const Number *expected, const Number *actual,
+                                      int count)
+{
+    for (int k = 0; k < count; k++)
+        if (memcmp(&expected[k], &actual[k], sizeof(Number)) != 0)
+            return testing::AssertionFailure()
+                   << BODY_NAMES[body] << " component " << k << ": expected " << expected[k]
+                   << ", read " << actual[k];
+    return testing::AssertionSuccess();
+}
+
+// The same for all bodies' positions, orientations or velocities.
+template <size_t N>
+testing::AssertionResult same_bodies(const double (&expected)[BIKE_BODIES][N],
+                                     const double (&actual)[BIKE_BODIES][N])
+{
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        testing::AssertionResult same = same_numbers(i, expected[i], actual[i], (int)N);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The largest angular velocity difference (rad/s) the matrix measure's own
@@ -135,14 +168,14 @@
                 Reading b = read_back(kept.get(), states[t], c.version, c.every, 0);
                 SCOPED_TRACE(testing::Message() << "version " << c.version << " every "
                                                 << c.every << " rider " << rider << " state " << t);
-                ASSERT_EQ(memcmp(a.p, b.p, sizeof a.p), 0);
-                ASSERT_EQ(memcmp(a.q, b.q, sizeof a.q), 0);
-                ASSERT_EQ(memcmp(a.v, b.v, sizeof a.v), 0);
+                ASSERT_TRUE(same_bodies(a.p, b.p));
+                ASSERT_TRUE(same_bodies(a.q, b.q));
+                ASSERT_TRUE(same_bodies(a.v, b.v));
                 // the way from the last place (kept as floats) over the steps' time
                 for (int i = 0; i < BIKE_BODIES && t > 0; i++)
                     for (int k = 0; k < 3; k++)
                         ASSERT_EQ(b.v[i][k], (b.p[i][k] - (float)last.p[i][k]) / (c.every / 128.0))
-                            << "body " << i;
+                            << BODY_NAMES[i] << " axis " << k;
                 last = b;
                 // free feet start from the rider body's velocity at them, which
                 // holds the turn; until the first crash they are the pose alone
@@ -162,7 +195,8 @@
                         worst_turn = fmax(worst_turn, gap);
                         turning += fabs(a.w[i][k]) > 1;
                         ASSERT_LE(gap, turn_tolerance(a.w[i]) / c.every)
-                            << "body " << i << " axis " << k << " plain " << a.w[i][k];
+                            << BODY_NAMES[i] << " axis " << k << " plain " << a.w[i][k]
+                            << " kept " << b.w[i][k];
                     }
             }
         }
@@ -193,15 +227,15 @@
         Reading b = read_back(kept[m].get(), s, version, 1, 0);
         SCOPED_TRACE(testing::Message() << "model " << bike_infos[m].name << " state " << n
                                         << " version " << version);
-        ASSERT_EQ(memcmp(a.p, b.p, sizeof a.p), 0);
-        ASSERT_EQ(memcmp(a.q, b.q, sizeof a.q), 0);
+        ASSERT_TRUE(same_bodies(a.p, b.p));
+        ASSERT_TRUE(same_bodies(a.q, b.q));
         // and the rotation matrices the physics keeps beside them
         dBodyID x[BIKE_BODIES], y[BIKE_BODIES];
         bike_bodies(plain[m].get(), x);
         bike_bodies(kept[m].get(), y);
         for (int i = 0; i < BIKE_BODIES; i++)
-            ASSERT_EQ(memcmp(dBodyGetRotation(x[i]), dBodyGetRotation(y[i]), 12 * sizeof(dReal)), 0)
-                << "body " << i;
+            ASSERT_TRUE(same_numbers(i, dBodyGetRotation(x[i]), dBodyGetRotation(y[i]), 12))
+                << "in the row-padded rotation matrix";
     }
 }
 
@@ -249,10 +283,10 @@
             Reading a = read_back(plain[owner].get(), states[b], version, 1, 1);
             Reading r = read_back(bikes[b], states[b], version, 1, 0);
             Reading u = read_back(unreadied[owner].get(), states[b], version, 1, 0);
-            ASSERT_EQ(memcmp(a.p, r.p, sizeof a.p), 0);
-            ASSERT_EQ(memcmp(a.q, r.q, sizeof a.q), 0);
-            ASSERT_EQ(memcmp(u.v, r.v, sizeof u.v), 0);
-            ASSERT_EQ(memcmp(u.w, r.w, sizeof u.w), 0);
+            ASSERT_TRUE(same_bodies(a.p, r.p));
+            ASSERT_TRUE(same_bodies(a.q, r.q));
+            ASSERT_TRUE(same_bodies(u.v, r.v));
+            ASSERT_TRUE(same_bodies(u.w, r.w));
         }
     }
     race_clock = RaceClock{};
@@ -310,7 +344,7 @@
             race_clock.tick = 100 + 4 * n;
             Reading last = read_back(kept.get(), s, c.version, 4, 0);
             Reading first = read_back(plain.get(), s, c.version, 4, 1);
-            ASSERT_EQ(memcmp(first.p, last.p, sizeof first.p), 0);
+            ASSERT_TRUE(same_bodies(first.p, last.p));
             for (int reading = 1; reading < 3; reading++) {
                 int version = c.version;
                 if (reading == 1 || c.change == BODIES_MOVED) {
@@ -328,17 +362,18 @@
                 Reading a = read_back(plain.get(), s, version, 1, 1);
                 Reading b = read_back(kept.get(), s, version, 1, 0);
                 SCOPED_TRACE(testing::Message() << "state " << n << " reading " << reading);
-                ASSERT_EQ(memcmp(a.p, b.p, sizeof a.p), 0);
-                ASSERT_EQ(memcmp(a.q, b.q, sizeof a.q), 0);
+                ASSERT_TRUE(same_bodies(a.p, b.p));
+                ASSERT_TRUE(same_bodies(a.q, b.q));
                 for (int i = 0; i < BIKE_BODIES; i++)
                     for (int k = 0; k < 3; k++) {
                         ASSERT_EQ(b.v[i][k], (b.p[i][k] - (float)last.p[i][k]) * 128)
-                            << "body " << i;
+                            << BODY_NAMES[i] << " axis " << k;
                         // an old state's other wheel bytes can turn a wheel half
                         // round, where the plain measure has no precision to compare
                         if (version == c.version) {
                             ASSERT_LE(fabs(a.w[i][k] - b.w[i][k]), turn_tolerance(a.w[i]))
-                                << "body " << i;
+                                << BODY_NAMES[i] << " axis " << k << " plain " << a.w[i][k]
+                                << " kept " << b.w[i][k];
                         }
                     }
                 last = b;
